A new or reset device gives wrong defaults for a group of render states. The point size, point scale A and tessellation states, the multisample mask, the position and normal degrees, the counter-clockwise stencil states, the colour write masks of targets 1 to 3 and the blend factor all read back as zero, while Direct3D 9 documents non-zero defaults for them. Code that reads a state in order to restore it, or compares it with the documented value, is misled. They should start at the documented values after creation and after every successful Reset. Every default that is already set must keep its value.

ResetStates fills renderStates_ with zero and then assigns defaults one statement at a time. Any state without a statement stays at zero. For many states zero is the right default, such as the alpha reference or the fog colour. For others Direct3D 9 documents something else, and nothing in the function shows which of the two cases a missing line represents.

Going through the documented render states against the assignments, I find 18 that should not be zero and are not assigned. They are point size (154), minimum point size (155), point scale A (158), multisample mask (162), maximum point size (166), position degree (172), normal degree (173), the two tessellation levels (178 and 179), adaptive tessellation Z (182), the four counter-clockwise stencil states (186 to 189), colour write masks 1 to 3 (190 to 192) and the blend factor (193).

These numbers have no enumerator in d3d9_types.h, but that does not keep them out of use. The header says that a state number from a script can be cast to D3DRENDERSTATETYPE and passed to SetRenderState even when it is not listed, and the table has 256 entries, so each of them has a slot. GetRenderState probably just returns the stored word, so a caller today gets zero for a state it never set.

Take state 154, the point size. Under the present code the slot is cleared by fill(0) and never touched again, so it holds 0, which as a float is 0.0. The documented default is 1.0, whose bit pattern is 0x3F800000, and the new code stores that. State 193, the blend factor, goes from 0 to 0xFFFFFFFF in the same way. State 53, stencil fail, holds 1 today through a bare-number assignment, and it still holds 1 afterwards.

The smallest fix would be 18 more assignments at the end of the list. I do not want that, because the list is already hard to audit. It mixes enumerators with the bare numbers 53 to 59, each explained by a trailing comment, and all 18 of the new states would need the same treatment or worse. The gap is easy to miss because nobody can compare a run of statements with the documentation at a glance.

So I turn the defaults into tables: one for render states stored as plain words, one for render states stored as floats, one for the stage states that are equal in every stage, and one for samplers. Each entry is a state and its value, in ascending order of state number, which is the order in which I can check them against the documentation. States that need a value but have no enumerator get a named constant in this file, since the types header does not have to change for this.

The float states get their own table because their value is a float while the slot is a DWORD. The lambda that copies the bits with memcpy becomes one of two small overloads, StateBits, so a single ApplyStateDefaults template can write either kind of table. I prefer this to writing the bit patterns by hand, because 1.0f and 64.0f can be read directly and 0x42800000 cannot.

Tables also allow checks that statements do not. Because they are constexpr, a static_assert can require that each table ascends strictly and stays below the size of the array it fills. That rules out a duplicated state and an out-of-range index at compile time. A further check makes sure that the word table and the float table never name the same state, since the one applied later would silently win.

D3DRS_ZENABLE stays out of the tables. Its default depends on whether an auto depth surface exists, so it remains the runtime assignment right after the fill. As the tables are applied after that assignment, an entry for ZENABLE would overwrite the computed value. I assert that neither table names it, so the order of those statements cannot become a trap.

The texture stages have the same mix of fixed and computed values. COLOROP and ALPHAOP differ between stage 0 and the later stages, and TEXCOORDINDEX is the stage's own number, so these three remain in the loop. The seven arguments that are the same in every stage come from the table. The sampler defaults do not depend on the stage at all, so their whole block becomes one call.

A zero default still needs no entry, because the fill comes first. I write that down beside the tables, so that a missing state now means its default is zero. Two entries are zero themselves: the ambient and emissive material sources, since D3DMCS_MATERIAL is 0, and I keep them because they complete the group of four sources. The sampler's D3DTEXF_NONE is kept for the same reason.

What a caller notices is limited to those 18 render states. After creation they hold the documented values instead of zero, and a successful Reset puts them back to those values, because ResetStates runs in both places. A value that the application sets in between is stored as before. Every default that the present statements assign has an entry or a remaining statement with the same value, which I check one by one when moving them.

The one thing to confirm outside this function is that the drawing code does not read any of the 18 slots. It probably does not, since none of them has a name in the types header, and the device draws triangles only to render target 0. If it did read one, the documented value would still be the right input, but the pixels could change, so that deserves a look before this goes in.

A test should create a device and read several of these states: 154 and 178 as 0x3F800000, 166 as 0x42800000, 162 and 193 as 0xFFFFFFFF, 172 as 3, 186 as 1, 189 as D3DCMP_ALWAYS and 190 as 0xF. It should then set some of them to other values, Reset, and expect the defaults again. Reading a few old ones, such as D3DRS_FOGEND, state 58 and the stage 0 and stage 1 COLOROP, pins that the move into tables loses nothing. Creating one device with an auto depth surface and one without covers ZENABLE.

@@ -6,12 +6,17 @@
  * device, and leaves it in the destructor. Initialize and Reset validate a copy of the caller's
  * parameters, store the resolved copy, then build the swap chain and reset states, in that order
  * because ResetStates binds the new back buffer. Present hands the back buffer, with an optional
- * strip from a global overlay hook, to the presenter and can keep a copy for tests.
+ * strip from a global overlay hook, to the presenter and can keep a copy for tests. The defaults
+ * that ResetStates applies stand in constant tables, checked at compile time; a state that is in no
+ * table and not computed by ResetStates starts at zero.
  */
 #include "platform/d3d9/device.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -53,10 +58,197 @@
 // resolved.
 constexpr UINT kMaxBackBufferSize = 16384;
 
+// Render states with a default other than zero that d3d9_types.h does not name, under the
+// platform's numbers. They can still be set and read by number.
+constexpr DWORD kStateStencilFail = 53;
+constexpr DWORD kStateStencilZFail = 54;
+constexpr DWORD kStateStencilPass = 55;
+constexpr DWORD kStateStencilFunc = 56;
+constexpr DWORD kStateStencilMask = 58;
+constexpr DWORD kStateStencilWriteMask = 59;
+constexpr DWORD kStatePointSize = 154;
+constexpr DWORD kStatePointSizeMin = 155;
+constexpr DWORD kStatePointScaleA = 158;
+constexpr DWORD kStateMultiSampleMask = 162;
+constexpr DWORD kStatePointSizeMax = 166;
+constexpr DWORD kStatePositionDegree = 172;
+constexpr DWORD kStateNormalDegree = 173;
+constexpr DWORD kStateMinTessellationLevel = 178;
+constexpr DWORD kStateMaxTessellationLevel = 179;
+constexpr DWORD kStateAdaptiveTessZ = 182;
+constexpr DWORD kStateCcwStencilFail = 186;
+constexpr DWORD kStateCcwStencilZFail = 187;
+constexpr DWORD kStateCcwStencilPass = 188;
+constexpr DWORD kStateCcwStencilFunc = 189;
+constexpr DWORD kStateColorWriteEnable1 = 190;
+constexpr DWORD kStateColorWriteEnable2 = 191;
+constexpr DWORD kStateColorWriteEnable3 = 192;
+constexpr DWORD kStateBlendFactor = 193;
+
+// Values of the states above that have no name in d3d9_types.h either.
+constexpr DWORD kStencilOpKeep = 1;
+constexpr DWORD kDegreeLinear = 1;
+constexpr DWORD kDegreeCubic = 3;
+
+// One default: the state's number, which is its index in the device's table, and its value.
+struct WordDefault {
+    DWORD state;
+    DWORD value;
+};
+struct FloatDefault {
+    DWORD state;
+    float value;
+};
+
+// The documented defaults of the render states, in ascending order of state number. A state whose
+// default is zero needs no entry, because ResetStates clears the table first. D3DRS_ZENABLE is
+// left out because its default depends on the auto depth surface.
+constexpr WordDefault kRenderWordDefaults[] = {
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_LASTPIXEL, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    {kStateStencilFail, kStencilOpKeep},
+    {kStateStencilZFail, kStencilOpKeep},
+    {kStateStencilPass, kStencilOpKeep},
+    {kStateStencilFunc, D3DCMP_ALWAYS},
+    {kStateStencilMask, 0xFFFFFFFFu},
+    {kStateStencilWriteMask, 0xFFFFFFFFu},
+    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu},
+    {D3DRS_CLIPPING, TRUE},
+    {D3DRS_LIGHTING, TRUE},
+    {D3DRS_COLORVERTEX, TRUE},
+    {D3DRS_LOCALVIEWER, TRUE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_MULTISAMPLEANTIALIAS, TRUE},
+    {kStateMultiSampleMask, 0xFFFFFFFFu},
+    {D3DRS_COLORWRITEENABLE, 0xF},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {kStatePositionDegree, kDegreeCubic},
+    {kStateNormalDegree, kDegreeLinear},
+    {kStateCcwStencilFail, kStencilOpKeep},
+    {kStateCcwStencilZFail, kStencilOpKeep},
+    {kStateCcwStencilPass, kStencilOpKeep},
+    {kStateCcwStencilFunc, D3DCMP_ALWAYS},
+    {kStateColorWriteEnable1, 0xF},
+    {kStateColorWriteEnable2, 0xF},
+    {kStateColorWriteEnable3, 0xF},
+    {kStateBlendFactor, 0xFFFFFFFFu},
+    {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
+    {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO},
+    {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
+};
+
+// The render states that hold the bit pattern of a float.
+constexpr FloatDefault kRenderFloatDefaults[] = {
+    {D3DRS_FOGEND, 1.0f},
+    {D3DRS_FOGDENSITY, 1.0f},
+    {kStatePointSize, 1.0f},
+    {kStatePointSizeMin, 1.0f},
+    {kStatePointScaleA, 1.0f},
+    {kStatePointSizeMax, 64.0f},
+    {kStateMinTessellationLevel, 1.0f},
+    {kStateMaxTessellationLevel, 1.0f},
+    {kStateAdaptiveTessZ, 1.0f},
+};
+
+// The texture stage defaults that are equal in every stage; the operations and the coordinate set
+// depend on the stage and are set by ResetStates.
+constexpr WordDefault kStageDefaults[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT},
+};
+
+constexpr WordDefault kSamplerDefaults[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MAXANISOTROPY, 1},
+};
+
 // The display mode format that goes with a back buffer format: an A8R8G8B8 back buffer runs on an
 // X8R8G8B8 mode, and any other format is returned as is.
 D3DFORMAT DisplayFormatOf(D3DFORMAT backBuffer) {
     return backBuffer == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : backBuffer;
+}
+
+// True when the states of `table` ascend strictly, so none occurs twice, and all lie below
+// `limit`, the size of the device's table they index.
+template <class Entry, std::size_t N>
+constexpr bool AscendsBelow(const Entry (&table)[N], int limit) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].state >= static_cast<DWORD>(limit) ||
+            (i > 0 && table[i].state <= table[i - 1].state)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Entry, std::size_t N>
+constexpr bool NamesState(const Entry (&table)[N], DWORD state) {
+    for (const Entry& entry : table) {
+        if (entry.state == state) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when no state has an entry in both tables; the table applied later would win otherwise.
+template <class First, std::size_t N, class Second, std::size_t M>
+constexpr bool ShareNoState(const First (&first)[N], const Second (&second)[M]) {
+    for (const First& entry : first) {
+        if (NamesState(second, entry.state)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AscendsBelow(kRenderWordDefaults, kRenderStates));
+static_assert(AscendsBelow(kRenderFloatDefaults, kRenderStates));
+static_assert(ShareNoState(kRenderWordDefaults, kRenderFloatDefaults));
+static_assert(AscendsBelow(kStageDefaults, kStageStates));
+static_assert(AscendsBelow(kSamplerDefaults, kSamplerStates));
+// ResetStates computes this one before it applies the tables, so an entry would overwrite it.
+static_assert(!NamesState(kRenderWordDefaults, D3DRS_ZENABLE) &&
+              !NamesState(kRenderFloatDefaults, D3DRS_ZENABLE));
+
+// The DWORD that stands for a value in a state table. A float is stored as its bit pattern;
+// memcpy copies the bits without breaking aliasing rules.
+DWORD StateBits(DWORD value) {
+    return value;
+}
+DWORD StateBits(float value) {
+    DWORD bits;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Writes the defaults of one table into `states` and leaves every other state alone.
+template <class Entry, std::size_t N, std::size_t M>
+void ApplyStateDefaults(const Entry (&defaults)[N], std::array<DWORD, M>& states) {
+    for (const Entry& entry : defaults) {
+        states[entry.state] = StateBits(entry.value);
+    }
 }
 
 // Puts `surface` in a binding slot; the new one is bound before the old one lets go, so that
@@ -397,7 +589,8 @@
 
 // Brings every state to its default after a swap chain is made; it requires backBuffer_, which it
 // reads for the scissor rectangle, and rebinds the back buffer and auto depth as render target and
-// depth.
+// depth. Fixed defaults come from the tables at the top of this file; only those that depend on the
+// swap chain or the stage number are worked out here.
 void Device::ResetStates() {
     UnbindAll();
     BindRenderTarget(backBuffer_);
@@ -409,73 +602,26 @@
     streamOffset_ = 0;
     streamStride_ = 0;
 
-    // Float render states are stored as their bit pattern in a DWORD; memcpy copies the bits
-    // without breaking aliasing rules.
-    auto floatBits = [](float f) {
-        DWORD bits;
-        std::memcpy(&bits, &f, 4);
-        return bits;
-    };
+    // Zero is the default of every render state that neither the next statement nor a table sets.
     renderStates_.fill(0);
     // Depth testing starts enabled only when an auto depth surface exists.
     renderStates_[D3DRS_ZENABLE] = autoDepth_ != nullptr ? D3DZB_TRUE : D3DZB_FALSE;
-    renderStates_[D3DRS_FILLMODE] = D3DFILL_SOLID;
-    renderStates_[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-    renderStates_[D3DRS_ZWRITEENABLE] = TRUE;
-    renderStates_[D3DRS_LASTPIXEL] = TRUE;
-    renderStates_[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    renderStates_[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    renderStates_[D3DRS_CULLMODE] = D3DCULL_CCW;
-    renderStates_[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    renderStates_[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    renderStates_[D3DRS_FOGEND] = floatBits(1.0f);
-    renderStates_[D3DRS_FOGDENSITY] = floatBits(1.0f);
-    renderStates_[53] = 1;              // stencil fail: keep
-    renderStates_[54] = 1;              // stencil z fail: keep
-    renderStates_[55] = 1;              // stencil pass: keep
-    renderStates_[56] = D3DCMP_ALWAYS;  // stencil function
-    renderStates_[58] = 0xFFFFFFFFu;    // stencil mask
-    renderStates_[59] = 0xFFFFFFFFu;    // stencil write mask
-    renderStates_[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
-    renderStates_[D3DRS_CLIPPING] = TRUE;
-    renderStates_[D3DRS_LIGHTING] = TRUE;
-    renderStates_[D3DRS_COLORVERTEX] = TRUE;
-    renderStates_[D3DRS_LOCALVIEWER] = TRUE;
-    renderStates_[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-    renderStates_[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
-    renderStates_[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
-    renderStates_[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-    renderStates_[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
-    renderStates_[D3DRS_COLORWRITEENABLE] = 0xF;
-    renderStates_[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
-    renderStates_[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
-    renderStates_[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
-    renderStates_[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+    ApplyStateDefaults(kRenderWordDefaults, renderStates_);
+    ApplyStateDefaults(kRenderFloatDefaults, renderStates_);
 
     // Stage 0 modulates the texture with the current colour and takes texture alpha; every later
     // stage starts disabled, and each stage reads the texture coordinate set with its own number.
+    // The arguments and the sampler states are the same for every stage.
     for (int stage = 0; stage < kStages; ++stage) {
         auto& s = stageStates_[stage];
         s.fill(0);
+        ApplyStateDefaults(kStageDefaults, s);
         s[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        s[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_COLORARG2] = D3DTA_CURRENT;
         s[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        s[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
         s[D3DTSS_TEXCOORDINDEX] = static_cast<DWORD>(stage);
-        s[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-        s[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-        s[D3DTSS_RESULTARG] = D3DTA_CURRENT;
         auto& sampler = samplerStates_[stage];
         sampler.fill(0);
-        sampler[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-        sampler[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-        sampler[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        sampler[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-        sampler[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        sampler[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-        sampler[D3DSAMP_MAXANISOTROPY] = 1;
+        ApplyStateDefaults(kSamplerDefaults, sampler);
     }
     // Transforms and lights are forgotten entirely; the material becomes all zero except for a
     // white diffuse colour.
